The test KeepsTheWindowResponsiveAndThenOpensAsBefore repeats the same preparation for each kind of prompt. The data file is written, the program is started and the end of the start-up is asserted in three places, and the quick answer to the data file's prompt is queued in two. What really differs between the kinds is hard to pick out, and a change to the start has to be made three times. The shared preparation should be stated once, so that each kind shows just what is particular to it. The prompts, passwords, files and checks must stay as they are.

The test body switches on GetParam().Which, and each of the three cases carries the whole story from preparing to checking. All three call WriteSealed(DataFile, data), all three assign frame from StartAndWait(script), and all three follow that with ASSERT_TRUE(frame->StartupFinished()). The Reference and ConflictCopy cases also both queue EnterPassword("pw"). A reader has to compare three blocks to learn that the start is the same in each, and whoever changes how the program is started has to keep three copies in step.

The real differences are small. For Prompt::DataFile the slow try is aimed at the data file's own prompt. For the other two kinds that prompt is answered at normal speed, and the slow try is meant for a later prompt. Only Prompt::ConflictCopy needs a second file on disk before the start. The reference file is prepared once the program is running. So the order is common to every kind: write the data file, queue the answers for the start, start, assert, and then check what belongs to the kind.

I therefore put that order before the switch. WriteSealed(DataFile, Snapshot("pw", 3)) stands once, an if chooses between QueueSlowTry(script, "pw") and EnterPassword("pw"), and a second if prepares the conflict copy. StartAndWait and its assertion follow once. The switch then holds only what comes after a successful start. As a side benefit, frame is initialised with its real value where it is declared, instead of beginning as nullptr and relying on every case to assign it.

Building the conflict copy takes several statements that would crowd the shared preparation, so I move them into a fixture helper, WriteConflictCopy, next to WriteSealed, which it uses. It takes the password as a parameter, because then "theirs" appears in two neighbouring calls, one that seals the copy and one that types the password. If the helper hid the password, the reader would have to look elsewhere to see why that text is the right one.

Another way would be a helper that starts the program and asserts, called from each case. I decide against it: ASSERT_TRUE needs a function returning void, so the frame would have to come back through a parameter or a member, and a fatal failure inside a helper ends only the helper unless the caller checks for it. The three calls would remain as well. Keeping the assertion in the test body means that a failed start still ends the test at once, before any case touches the database.

The order of the queue is the point to be careful about, since ModalScript gives each queued step to the next dialog. With Which equal to Prompt::ConflictCopy, the present lines queue EnterPassword("pw") and then QueueSlowTry(script, "theirs"). The new lines take the else branch first and the conflict-copy branch second, so the queue is identical. The files are also written in the same order, the data file and then the copy, and the copy still holds the three sites from Snapshot plus FromCopy.

With Which equal to Prompt::DataFile, the present lines write the file with three sites, queue only the slow try with "pw", start, and expect SiteCount() to be 3. The new lines do the same and skip the conflict-copy branch. With Prompt::Reference, only EnterPassword("pw") is queued before the start, as now. I could queue its slow try early too, which would make the preparation look more uniform, but then an unexpected dialog during the start could consume that step. It stays after the start for that reason.

No expectation changes, so the existing parameterised cases are themselves the proof that the behaviour is kept, and a new case would pin down nothing more. The comments need some care, though. The explanation of FromCopy now splits: the helper says that the site is in the copy alone, and the ConflictCopy case says what finding it, and finding no remaining conflict copy, demonstrates. The remark about answering at normal speed now covers both kinds that do so, so it speaks of the other file's prompt and not of the reference prompt.

@@ -101,6 +101,15 @@
         DataSession session(path);
         session.StartNew();
         session.Write(snapshot);
+    }
+
+    // A conflict copy with a password of its own. The site FromCopy is in the copy alone.
+    void WriteConflictCopy(const wxString& password)
+    {
+        DataFileSnapshot copy = Snapshot(password, 3);
+        copy.Sites.push_back({"FromCopy", "", "ann", "c1", "2026-12-01T10:00:00", "EmptyData", 0,
+                              "ffffffff=2999-01-01T00:00:00.000Z"});
+        WriteSealed(DataFolder + "/Clavorium (conflicted copy 2026-12-01 090000).ini", copy);
     }
 
     // The prompt's step: holds its own Verify on the latch, types typed, and
@@ -200,25 +209,27 @@
 
 TEST_P(DerivingPrompt, KeepsTheWindowResponsiveAndThenOpensAsBefore)
 {
-    DataFileSnapshot data = Snapshot("pw", 3);
+    WriteSealed(DataFile, Snapshot("pw", 3));
     gui::ModalScript script;
-    Clavorium* frame = nullptr;
+    if (GetParam().Which == Prompt::DataFile) {
+        QueueSlowTry(script, "pw");
+    } else {
+        // Answered at normal speed, so that the slow try meets the prompt of the other file.
+        script.Then(EnterPassword("pw"));
+    }
+    if (GetParam().Which == Prompt::ConflictCopy) {
+        // The copy's prompt comes after the data file's, so its try is queued second.
+        WriteConflictCopy("theirs");
+        QueueSlowTry(script, "theirs");
+    }
+    Clavorium* frame = StartAndWait(script);
+    ASSERT_TRUE(frame->StartupFinished());
     switch (GetParam().Which) {
         case Prompt::DataFile: {
-            WriteSealed(DataFile, data);
-            QueueSlowTry(script, "pw");
-            frame = StartAndWait(script);
-            ASSERT_TRUE(frame->StartupFinished());
             EXPECT_EQ(frame->Database().SiteCount(), 3);
             break;
         }
         case Prompt::Reference: {
-            WriteSealed(DataFile, data);
-            // Answers the data file's prompt at normal speed, so that the slow try queued later
-            // meets the reference prompt.
-            script.Then(EnterPassword("pw"));
-            frame = StartAndWait(script);
-            ASSERT_TRUE(frame->StartupFinished());
             const wxString reference = Folder + "/Reference.ini";
             // The reference file has its own password, different from the data file's "pw", so
             // opening it depends on what is typed in its own prompt.
@@ -231,20 +242,8 @@
             break;
         }
         case Prompt::ConflictCopy: {
-            WriteSealed(DataFile, data);
-            DataFileSnapshot copy = Snapshot("theirs", 3);
-            // This site is added to the copy alone. Finding it in the database afterwards shows
-            // that the copy was opened and merged, and the empty list of conflict copies shows
-            // that it is no longer pending.
-            copy.Sites.push_back({"FromCopy", "", "ann", "c1", "2026-12-01T10:00:00", "EmptyData",
-                                  0, "ffffffff=2999-01-01T00:00:00.000Z"});
-            WriteSealed(DataFolder + "/Clavorium (conflicted copy 2026-12-01 090000).ini", copy);
-            // The order follows the prompts: the data file is opened first, then the copy with its
-            // own password.
-            script.Then(EnterPassword("pw"));
-            QueueSlowTry(script, "theirs");
-            frame = StartAndWait(script);
-            ASSERT_TRUE(frame->StartupFinished());
+            // Finding the copy's own site in the database shows that the copy was opened and
+            // merged, and the empty list of conflict copies shows that it is no longer pending.
             EXPECT_TRUE(frame->Database().ReadSite("FromCopy").has_value());
             EXPECT_TRUE(FindConflictCopies(DataFile).empty());
             break;
